The connection point tests leave gaps around points that already have a partner. They should also check that the nearest-point search passes over a taken point of the searched object, and that a kind's word never lets a taken point connect, because snapping relies on both.

The nearest-point test gives a partner to the query point only: it expects kNoConnection and a null nearest, then clears the link on gear's point and ends. The points of pair itself are free throughout that check. A NearestConnectionPoint that looked at the query's partner but ignored the partners of its own candidates could therefore satisfy it, and a part could then snap to a point that is already occupied.

The case table has a similar gap. Its "partnered" row has facing true and kindWord 0, while "same way, word set" has kindWord 1 but no partner. No row combines the two, so an implementation where a set word skips the partner check as well as the facing check would still satisfy these rows. The header says that both points must be free and that the word relaxes direction alone, so I want a row where only the partner can forbid the connection: 0.03 apart, not facing, word 1, partnered. The free version of that row yields 0.03, and the partnered one must yield none.

For the search, I reuse the pair, gear and elsewhere objects that the test already has instead of building another scene. Once the query is free again, I give GearRight a partner and expect GearLeft at a distance of 1.2, which shows that the search moves on to the next candidate instead of giving up. Then I give GearLeft a partner too. Only Heat is left, and it is of another kind, so the result must be kNoConnection with nearest back at null. That last check also starts with nearest pointing at GearLeft, so a stale out pointer would show up.

The points are sorted by name, so GearLeft is index 0 and GearRight is index 1; I assert both names before using them. Removing an object probably follows its partner links, and elsewhere is destroyed before the list, so both links must be cleared at the end, just as the query's link is today. The expectations follow from the documented contract, so no production code should need to change.

@@ -218,6 +218,7 @@
         {"same way, word 0", "Gear", 0.03f, false, 0, false, none},
         {"same way, word set", "Gear", 0.03f, false, 1, false, 0.03f},
         {"partnered", "Gear", 0.03f, true, 0, true, none},
+        {"partnered, word set", "Gear", 0.03f, false, 1, true, none},
         {"different kinds", "Heat", 0.03f, true, 0, false, none},
         {"no kind", "Hook", 0.03f, true, 0, false, none},
     };
@@ -288,6 +289,23 @@
     EXPECT_EQ(nearest, nullptr);
     // Cleared before elsewhere, declared after list, goes out of scope first.
     gear->GetConnectionPoint(0)->m_pPartner = nullptr;
+
+    // A partnered point of the pair is passed over: without GearRight the search goes on to
+    // GearLeft, 1.2 away.
+    ConnectionPoint* left = pair->GetConnectionPoint(0);
+    ConnectionPoint* right = pair->GetConnectionPoint(1);
+    ASSERT_STREQ(left->m_szName, "GearLeft");
+    ASSERT_STREQ(right->m_szName, "GearRight");
+    right->m_pPartner = &elsewhere;
+    EXPECT_NEAR(pair->NearestConnectionPoint(&nearest, query), 1.2f, 1e-5f);
+    EXPECT_EQ(nearest, left);
+    // With both Gear points taken only Heat is free, and it is of another kind.
+    left->m_pPartner = &elsewhere;
+    EXPECT_EQ(pair->NearestConnectionPoint(&nearest, query), C3DObject::kNoConnection);
+    EXPECT_EQ(nearest, nullptr);
+    // Cleared for the same reason as the query's link above.
+    left->m_pPartner = nullptr;
+    right->m_pPartner = nullptr;
 }
 
 // Removing an object, rebuilding its points or clearing its connections sets the partner link on
